The scenario picker names each scenario by its name and uuid alone. When a project holds several scenarios with the same or similar names, the user cannot tell from the menu which one is wanted. Each entry should also say how many conditions the scenario sets and when it was last updated, where the platform sent that information. Entries without it should read as they do today.

`cli_select` already holds complete `Scenario` records when it builds the menu, but it passes just `scenario.name` and `scenario.id` to `organizations::label`. That helper gives "name (uuid: id)", so two scenarios both called "Winter load" differ in the menu by their uuid alone, which tells most users nothing. The record also carries `conditions` and `updatedAt`, and both help to recognise a scenario, so the information is at hand and simply not shown. No further request is needed.

I put the text in a small helper, `menu_label`, in the anonymous namespace, and the loop calls it for each scenario. Extending `organizations::label` is the obvious alternative, but it takes two strings and is the general text for naming a record in a picker, so conditions have no place in it. I still call it first and append to its result, so the familiar part of the entry stays in front. I leave `simulatorId` out because it is another identifier: it would lengthen the line without making the scenario easier to recognise.

Missing data needs care. `conditions` is null when the platform sent none, and `updatedAt` is empty when the platform left it out. A null value does not prove that the scenario has no conditions, because a list reply may simply omit them. I therefore show a count only when `is_array()` holds, and I say "no conditions" only for an array that is really empty. One condition gets the singular. The time is shown exactly as the platform sent it, since I know of no guaranteed format that would make it safe to shorten or convert.

Take a scenario named "Winter load" with id "s1", two conditions and `updatedAt` "2024-03-01T08:00:00Z". Today its entry is "Winter load (uuid: s1)". With the helper it becomes "Winter load (uuid: s1), 2 conditions, updated 2024-03-01T08:00:00Z". If the same record has null `conditions` and an empty `updatedAt`, both versions give "Winter load (uuid: s1)". The labels are still pushed in the order of `scenarios`, so the index that `interactive::choose` returns still picks the matching record, and the returned `Selection` is built as before.

A test should pin down the entry text for an empty array, one condition, several conditions and null `conditions`, each with and without `updatedAt`. It should also check that choosing the second of two scenarios with the same name returns the second record. Any existing check that compares a whole menu entry for a scenario with conditions or a time would notice the longer text, so that still has to be checked; one that looks for the name and uuid keeps matching. Long entries probably wrap on a narrow terminal, which I accept because the name and uuid come first.

@@ -28,6 +28,26 @@
 // conditions.
 Json body(const ScenarioFields& fields) {
     return {{"name", fields.name}, {"simulatorId", fields.simulator_id}, {"conditions", fields.conditions}};
+}
+
+// The text that names a scenario in the picker: "name (uuid: id)", then how many conditions it sets
+// and when it was last updated, as in "name (uuid: id), 2 conditions, updated 2024-03-01T08:00:00Z".
+// Without a list of conditions the count is left out, since that does not prove the scenario has
+// none. The time is shown as the platform sent it, and left out when it sent none.
+std::string menu_label(const Scenario& scenario) {
+    std::string text = organizations::label(scenario.name, scenario.id);
+    if (scenario.conditions.is_array()) {
+        const std::size_t count = scenario.conditions.size();
+        if (count == 0) {
+            text += ", no conditions";
+        } else if (count == 1) {
+            text += ", 1 condition";
+        } else {
+            text += ", " + std::to_string(count) + " conditions";
+        }
+    }
+    if (!scenario.updatedAt.empty()) text += ", updated " + scenario.updatedAt;
+    return text;
 }
 
 }  // namespace
@@ -70,7 +90,9 @@
     // reached.
     if (scenarios.empty()) throw common::APIError("The project '" + project.name + "' has no scenario yet.");
     std::vector<std::string> labels;
-    for (const Scenario& scenario : scenarios) labels.push_back(organizations::label(scenario.name, scenario.id));
+    // Scenarios of one project may share a name, so each label also carries what helps to tell them
+    // apart. The labels keep the order of the list, which the chosen position refers to.
+    for (const Scenario& scenario : scenarios) labels.push_back(menu_label(scenario));
     // The menu is shown even for a single scenario, and the chosen one is copied out of the const
     // list.
     return {project.organizationId, project.id, scenarios[interactive::choose("Select a scenario:", labels)]};
